With diagonal moves on, A* planning lets a diagonal step pass between two blocked cells that touch only at a corner. It also lets one graze a single blocked cell. Anything with a body cannot follow such a path.

Please add a build setting, ASTAR_CORNER_RULE, that decides this. With 0, the default, paths stay exactly as they are today. With 1, a diagonal step is refused when both cells beside it are blocked. With 2, it is refused when either one is. Any other number should fail the build. A goal reachable only through refused steps counts as not found.

Consider judges a neighbour by that neighbour alone. It returns when (nx, ny) is off the grid or when the cost there is negative, and then it computes g. The `diagonal` flag only decides whether the cost is multiplied by `multiplier`. The two cells that share a side with both ends of a diagonal step are not consulted, so blocked cells there do not stop the step.

The smallest case is a 2 by 2 grid with the start at (0, 0), the goal at (1, 1), and (1, 0) and (0, 1) blocked. The cost grid is then 2, -1, -1, 2, because each open cell holds the largest map value and so costs 2. With diagonals allowed and a multiplier of 1, the present lines give the goal cell g = 0 + 2 = 2. The search reports a path that squeezes through a point where two obstacles meet.

For a point-like agent on a coarse map, that can be acceptable. For anything with width, it is a path that cannot be driven. There is also a stricter need: a step past one blocked cell clips its corner, and some users want to rule that out as well. So I want three behaviours: ignore the side cells, refuse the step when both are blocked, and refuse it when either is blocked.

The natural home for such a choice would be PlannerConfig, but that struct belongs to the shared planner header, and a new field there reaches every place that fills it in. Giving the value 2 in `allow_diagonal` a special meaning is tempting, but today any nonzero value simply means that diagonals are on, so a caller passing 2 would silently get other paths. A build setting leaves every caller alone. The price is that one program has one rule for all its A* searches, which seems fair for something that depends on the body being planned for.

I name the setting ASTAR_CORNER_RULE and default it to 0, so a build that does not mention it keeps today's paths. A static_assert rejects numbers outside 0 to 2, because a mistyped value would otherwise fall into one of the rules unnoticed. The macro is turned into an enum class constant once, and the rest of the code uses that constant. The code for all three rules is therefore compiled in every build, and it cannot rot behind an #if.

The rule needs to know whether a side cell is blocked, and that is the same question Consider already asks about the neighbour itself. I put it in one helper, IsBlocked, with the same bounds and the same comparison with 0.0f, and let Consider use it for the neighbour too. The outcome of that first check is unchanged: off the grid or negative means return, and everything else goes on to the g computation. The cost cell is indexed once more than before, which is a small price for a single definition of blocked.

The bounds test inside IsBlocked also matters for the side cells. If the expanded node and the neighbour are both on the grid, then (nx, node->y) and (node->x, ny) are on it as well, since each takes one coordinate from either end. If a node ever stood outside the grid, a side cell could fall outside too, and reading it without a check would go out of range. Counting such a cell as blocked is the sensible answer, and it matches how off-grid neighbours are treated.

I place the corner test after the check that an already known node would get a lower g. Up to that point nothing has been changed, so returning there leaves the known node as it is. It also means that the side cells are read only for diagonal steps that would otherwise be accepted, and the more frequent rejections stay as cheap as they are. With the default rule, the helper returns true before it reads any cell.

Under rule 1, the first example changes as intended. The neighbours (1, 0) and (0, 1) are blocked, the step to (1, 1) finds both side cells negative and is refused, and nothing new is queued. The open list empties, so Search returns 1 without setting `result`. That is how an unreachable goal already ends, so callers need no new handling. I extend the comment at that return, because the corner rule becomes one more way to arrive there.

A second grid separates rules 1 and 2. Take the same 2 by 2 grid with only (1, 0) blocked, so that the costs are 2, -1, 2, 2. The present lines reach the goal diagonally with g = 2, and so do rules 0 and 1, because only one side cell is blocked. Under rule 2 the diagonal is refused. Cell (0, 1) gets g = 2 from the start, and the goal is then reached from it by a straight step with g = 4.

The heuristic does not need to follow. Refusing steps can only make true distances longer or leave them equal, so the Manhattan distance is no worse an estimate than it is today. The rule is also symmetric: a diagonal step and its reverse pass between the same two cells, so both are allowed or both are refused. Straight steps pass `diagonal` as false and skip the test, so a search without diagonal moves gives the same result under every value.

Tests should pin down both grids. The default build should give path costs of 2 and 2, a build with value 1 should give no result and then 2, and a build with value 2 should give no result and then 4. The default case matters most, since it guards existing callers. Mirrored versions of the second grid, with (0, 1) blocked instead, are worth adding because they would catch a mix-up between the two side cells. The nonzero values need test builds of their own, and how the project sets those up still has to be checked.

@@ -2,6 +2,19 @@
 #include "runtime/path/astar_planner.h"
 
 #include <cstdlib>
+
+// What a diagonal step makes of its two side cells, the ones that share a side with both the cell
+// it leaves and the cell it enters. Set by the build, e.g. -DASTAR_CORNER_RULE=1:
+//   0  they are not looked at, so a path may pass between two blocked cells (the default);
+//   1  the step is refused when both are blocked;
+//   2  the step is refused when either is blocked.
+// Without diagonal moves the value makes no difference.
+#ifndef ASTAR_CORNER_RULE
+#define ASTAR_CORNER_RULE 0
+#endif
+
+static_assert(ASTAR_CORNER_RULE >= 0 && ASTAR_CORNER_RULE <= 2,
+              "ASTAR_CORNER_RULE must be 0, 1 or 2");
 
 namespace {
 
@@ -11,6 +24,16 @@
   bool diagonal;
 };
 
+// The values of ASTAR_CORNER_RULE.
+enum class CornerRule {
+  kIgnore = 0,
+  kRefuseBothBlocked = 1,
+  kRefuseEitherBlocked = 2,
+};
+
+// The rule this build searches with.
+constexpr CornerRule kCornerRule = static_cast<CornerRule>(ASTAR_CORNER_RULE);
+
 // The neighbours in the order they are costed.
 constexpr Step kAllSteps[8] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
@@ -19,6 +42,24 @@
 // These are the four orthogonal steps, in the same relative order as in kAllSteps; they are used
 // when diagonal moves are off.
 constexpr Step kOrthogonalSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// Whether cell (x, y) cannot be entered: it is off the grid, or its cost is negative, which marks
+// a blocked cell.
+bool IsBlocked(const PlannerConfig& config, const float* cost_grid, int32_t x, int32_t y) {
+  if (x < 0 || x >= config.width || y < 0 || y >= config.height) return true;
+  return cost_grid[x + static_cast<int64_t>(y) * config.width] < 0.0f;
+}
+
+// Whether the rule allows the diagonal step from a node to (nx, ny). E.g. the side cells of the
+// step from (3, 2) to (4, 3) are (4, 2) and (3, 3).
+bool CornerAllows(CornerRule rule, const PlannerConfig& config, const float* cost_grid,
+                  const Node& from, int32_t nx, int32_t ny) {
+  if (rule == CornerRule::kIgnore) return true;
+  const bool row_side = IsBlocked(config, cost_grid, nx, from.y);
+  const bool column_side = IsBlocked(config, cost_grid, from.x, ny);
+  if (rule == CornerRule::kRefuseBothBlocked) return !(row_side && column_side);
+  return !(row_side || column_side);
+}
 
 }  // namespace
 
@@ -68,17 +109,17 @@
     // Taken from the open list, so in no chain.
     closed.PushFront(node);
   }
-  // An emptied open list also returns 1; result is not set here in that case.
+  // An emptied open list also returns 1; result is not set here in that case. A goal that can be
+  // reached only by diagonal steps the corner rule refuses ends here too.
   state = 1;
   return 1;
 }
 
 void AStarPlanner::Consider(Node* node, int32_t nx, int32_t ny, float multiplier, bool diagonal) {
-  // Neighbours off the grid are skipped, and a negative cell cost marks a blocked cell.
-  if (nx < 0 || nx >= config.width || ny < 0 || ny >= config.height) return;
+  // Neighbours off the grid and blocked cells are skipped.
+  if (IsBlocked(config, cost_grid, nx, ny)) return;
   const int64_t c = nx + static_cast<int64_t>(ny) * config.width;
   const float cost = cost_grid[c];
-  if (cost < 0.0f) return;
   const float g = node->g + (diagonal ? cost * multiplier : cost);
   const uint32_t entry = cell_nodes_[c];
   // The stored entry is the index plus one, so 0 means the cell has no node yet.
@@ -86,6 +127,10 @@
   // An equal or higher g leaves the known node untouched, so on a tie the first path found is
   // kept.
   if (known != nullptr && !(g < known->g)) return;
+  // The corner rule comes last, so the side cells are read only for a diagonal step that would
+  // otherwise be accepted. Nothing has been changed yet: a refused step leaves a known node as it
+  // is and takes no node from the pool.
+  if (diagonal && !CornerAllows(kCornerRule, config, cost_grid, *node, nx, ny)) return;
 
   const int64_t manhattan = std::llabs(static_cast<int64_t>(config.goal_x) - nx) +
                             std::llabs(static_cast<int64_t>(config.goal_y) - ny);
